The table selection tests leave gaps that could hide a wrong choice of tables. The tests with files from an earlier run only count what is left in the output folder, so a stray file could stand in for a missing one unnoticed. Selections are only tried with TAB-separated table files, although the same choice is promised for JSON and workbook output, and patterns are meant to see commas and quotes. We want the tests to check kept files by table number, and to cover combined tests, minimum sizes met exactly, selections that keep no table, page documents and the quoting comma styles.

A selection decides which tables of a page a run writes, and a table that is kept must keep its own number in its file name. So the most direct thing a test can state is the list of table numbers that survive. The cases in `kCases` state this indirectly, through a folder of expected files. That works well for exact bytes, but it makes each further combination expensive, because every combination needs a folder of its own.

The tests built on `EarlierFiles` state it more weakly still. After the run they take `test_support::FilesIn(out.path()).size()` and compare it with `5u`, `1u` or `4u`. The comments beside two of these counts say which tables are meant, but the check itself does not know.

The test that expects five files shows what can slip through. It starts with old files for tables 2 and 5 and expects tables 1, 3 and 4 beside them. Suppose table 4 were not written and a stand-in file for table 2 stayed behind. The folder would hold 1, 2, 3 and 5 plus the stand-in, which is five files, so the present size check passes. The new check compares the list of names with `NamesOf({1, 2, 3, 4, 5}, GetParam())`. The stand-in's name is not in that list and the name of table 4 is missing from the folder, so it fails and prints both lists.

I build the expected names with `TableFileName` and `TableFileExtension`, which the fixture's `Name` already uses. `NameOf` takes over that expression, `Name` calls it, and `NamesOf` applies it to several numbers. Writing literals such as `page01.txt` would repeat the naming rule and would need a second set for the grid reading. `NamesIn` reads the actual names from `FilesIn`, whose map is sorted by name. With two-digit numbers the expected names come out in the same order when the numbers ascend, so I can compare plain vectors.

With names that cheap to state, a table of choices becomes practical. Each `ChoiceCase` has a description, a selection and the numbers it keeps. The `Choices` suite runs each of them in both readings. No new fixture folders are needed, since the page is the same and the bytes of its tables are already the business of the expected folders.

The values follow from the page as the comment at the top describes it. Table 1 is 3 x 2, table 2 is a single row of two cells, tables 3 and 4 are 2 x 2, and table 5 is 2 x 1. `AtLeast(3, 0)` must therefore keep table 1, which has exactly three rows, and `AtLeast(0, 2)` must keep 1 to 4 and drop the single column. Both sit on the boundary, so a comparison that demanded more than the minimum would fail them.

The other choices cover how tests combine. Two overlapping ranges, 1 to 3 and 2 to 4, keep 1 to 4, and each table has to come out once. A number range together with the pattern `Pear` must satisfy both. The range 1 to 2 keeps table 1, while the range 2 to 5 keeps nothing, because only table 1 holds that text. If the tests were joined with "or", the second selection would give four or five tables instead of an empty folder.

To write such combinations in one line, I let `Numbered` take a selection to start from, with an empty one as the default. The calls that pass only ranges mean what they meant before. A separate merging function would have to decide what to do when both sides set the same field, and nothing here needs that.

Selections that keep nothing deserve cases of their own. A range that starts at 6 is past the last table, and the range 2 to 5 with `Pear` fails only once the tables have been judged at their end. In both cases the run still ends as `Finished`, and the folder must be empty. Comparing with an empty list of names also catches a stand-in that was never cleaned up.

Page documents are the larger gap. `OptionsOf` sets the reading and the selection and leaves the format alone, so a selection here never meets `GridFormat::Json` or `GridFormat::Workbook`. The engine documents that the same tables are chosen in every format, and that a run which writes no table writes no document. `PageDocuments` runs the same `kChoices` in both formats. It expects one file named by `PageFileName` when at least one table is kept, and no file otherwise.

For those formats I compare the number of entries with the number of chosen tables. I do not look into the document, because a workbook is not plain text and the layout of the JSON belongs to other tests. This proves how many tables were chosen, not which ones. The identity of the tables is checked by `Choices` on the table files.

The separator style also changes what a pattern can match, because a line is matched as the file holds it, separators and quotes included. The existing line pattern relies on a TAB. `QuotedLines` uses `CommaAllQuote` and `CommaAlphaQuote`, which both quote an item made of letters. For the row that starts with Pear, the pattern `"Pear",` with its quotes must keep table 1, and `Pear\t` must keep nothing, since that line has no TAB in these styles. If the pattern were matched against unquoted text or always against the TAB form, one of the two checks would fail. I leave out plain `Comma`, because its quoting is not what this test is about.

One detail of GoogleTest shapes the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma in the lambda outside parentheses would split its arguments. I therefore use `ParamType` instead of spelling out the tuple, and `std::get` instead of a structured binding. `ReadingName` gives the names for the readings, and the existing `EarlierFiles` instantiation uses it as well, so its test names stay `Classic` and `Grid`.

The checks on old content, permissions and entry counts stay as they are, and the three size checks become stricter lists. The comment at the top says that every case compares with an expected folder, which would be even less accurate now, so it also mentions the cases that name the kept tables by number. Nothing in the engine has to change, since each expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 // Choosing tables (RunOptions::selection): every case converts the one page
 // tests/fixtures/selection/page.html and compares the files and entries
-// with its folder NAME.expected/ there. The page has five tables, numbered
+// with its folder NAME.expected/ there, or the names of the files with the
+// numbers of the tables it keeps. The page has five tables, numbered
 // as both readings number them: 1 "Fruit prices" (3 x 2, a caption), 2 a
 // navigation row (1 x 2), 3 an inner table (2 x 2) inside 4 (2 x 2, "ÄPFEL"),
 // 5 a single column (2 x 1).
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,38 @@
 const fs::path kFolder = fs::path(NIMBRELL_FIXTURES) / "selection";
 const fs::path kPage = kFolder / "page.html";
 
+// The name of the page's table file with this number, and the names of
+// several, for a run that begins with the separator style.
+std::string NameOf(int tableNo, TableReading reading, SeparatorMode mode = SeparatorMode::Tab) {
+  return TableFileName("page", tableNo, TableFileExtension(reading, mode));
+}
+
+std::vector<std::string> NamesOf(const std::vector<int>& tables, TableReading reading,
+                                 SeparatorMode mode = SeparatorMode::Tab) {
+  std::vector<std::string> names;
+  for (const int tableNo : tables) names.push_back(NameOf(tableNo, reading, mode));
+  return names;
+}
+
+// The names of all the folder's files, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : test_support::FilesIn(folder)) names.push_back(name);
+  return names;
+}
+
+const char* ReadingName(TableReading reading) {
+  return reading == TableReading::Classic ? "Classic" : "Grid";
+}
+
 struct SelectionCase {
   const char* expected;  // the folder NAME.expected/
   TableReading reading;
   TableSelection selection;
 };
 
-TableSelection Numbered(std::vector<TableNumbers> numbers) {
-  TableSelection selection;
+// The numbers, beside the other tests of the selection when one is given.
+TableSelection Numbered(std::vector<TableNumbers> numbers, TableSelection selection = {}) {
   selection.numbers = std::move(numbers);
   return selection;
 }
@@ -75,6 +101,26 @@
     {"grid-match-caption", TableReading::Grid, Matching("prices")},
 };
 
+// The numbers of the tables a selection keeps, in both readings and in
+// every format.
+struct ChoiceCase {
+  const char* description;
+  TableSelection selection;
+  std::vector<int> tables;
+};
+
+const ChoiceCase kChoices[] = {
+    {"no test", {}, {1, 2, 3, 4, 5}},
+    {"overlapping numbers", Numbered({{1, 3}, {2, 4}}), {1, 2, 3, 4}},
+    {"numbers past the last table", Numbered({{6, INT64_MAX}}), {}},
+    // A table of exactly the least size is kept.
+    {"three rows", AtLeast(3, 0), {1}},
+    {"two columns", AtLeast(0, 2), {1, 2, 3, 4}},
+    // Every test given has to pass; only table 1 holds "Pear".
+    {"numbers with the text", Numbered({{1, 2}}, Matching("Pear")), {1}},
+    {"numbers without the text", Numbered({{2, 5}}, Matching("Pear")), {}},
+};
+
 RunOptions OptionsOf(TableReading reading, const TableSelection& selection) {
   RunOptions options;
   options.reading = reading;
@@ -99,12 +145,85 @@
                            return test_support::CaseName(info.param.expected);
                          });
 
+class Choices : public testing::TestWithParam<std::tuple<TableReading, ChoiceCase>> {};
+
+TEST_P(Choices, WriteTheFilesOfTheseTablesAndNoOthers) {
+  const auto& [reading, c] = GetParam();
+  TempDir out;
+  RecordingView view;
+  ASSERT_EQ(ConvertDocument(kPage.string(), out.str(), view, OptionsOf(reading, c.selection)),
+            RunOutcome::Finished);
+  EXPECT_EQ(NamesIn(out.path()), NamesOf(c.tables, reading));
+  EXPECT_EQ(view.entries.size(), c.tables.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, Choices,
+    testing::Combine(testing::Values(TableReading::Classic, TableReading::Grid),
+                     testing::ValuesIn(kChoices)),
+    [](const testing::TestParamInfo<Choices::ParamType>& info) {
+      return std::string(ReadingName(std::get<0>(info.param))) + "_" +
+             test_support::CaseName(std::get<1>(info.param).description);
+    });
+
+// The grid formats that write one document for the whole page.
+class PageDocuments : public testing::TestWithParam<std::tuple<GridFormat, ChoiceCase>> {};
+
+TEST_P(PageDocuments, HoldAsManyTablesAndAreNotWrittenForNone) {
+  const auto& [format, c] = GetParam();
+  TempDir out;
+  RecordingView view;
+  RunOptions options = OptionsOf(TableReading::Grid, c.selection);
+  options.gridFormat = format;
+  ASSERT_EQ(ConvertDocument(kPage.string(), out.str(), view, options), RunOutcome::Finished);
+  std::vector<std::string> names;
+  if (!c.tables.empty()) names.push_back(PageFileName("page", format));
+  EXPECT_EQ(NamesIn(out.path()), names);
+  EXPECT_EQ(view.entries.size(), c.tables.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, PageDocuments,
+    testing::Combine(testing::Values(GridFormat::Json, GridFormat::Workbook),
+                     testing::ValuesIn(kChoices)),
+    [](const testing::TestParamInfo<PageDocuments::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == GridFormat::Json ? "Json" : "Workbook") + "_" +
+             test_support::CaseName(std::get<1>(info.param).description);
+    });
+
+// A pattern sees the quotes and commas of the run's style, and no TAB.
+class QuotedLines : public testing::TestWithParam<std::tuple<TableReading, SeparatorMode>> {};
+
+TEST_P(QuotedLines, AreMatchedAsTheFileHoldsThem) {
+  const auto& [reading, mode] = GetParam();
+  TempDir quoted;
+  RecordingView view(mode);
+  ASSERT_EQ(ConvertDocument(kPage.string(), quoted.str(), view,
+                            OptionsOf(reading, Matching("\"Pear\","))),
+            RunOutcome::Finished);
+  EXPECT_EQ(NamesIn(quoted.path()), NamesOf({1}, reading, mode));
+  TempDir tabbed;
+  ASSERT_EQ(
+      ConvertDocument(kPage.string(), tabbed.str(), view, OptionsOf(reading, Matching("Pear\\t"))),
+      RunOutcome::Finished);
+  EXPECT_EQ(NamesIn(tabbed.path()), NamesOf({}, reading, mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, QuotedLines,
+    testing::Combine(testing::Values(TableReading::Classic, TableReading::Grid),
+                     testing::Values(SeparatorMode::CommaAllQuote, SeparatorMode::CommaAlphaQuote)),
+    [](const testing::TestParamInfo<QuotedLines::ParamType>& info) {
+      return std::string(ReadingName(std::get<0>(info.param))) + "_" +
+             test_support::ModeName(std::get<1>(info.param));
+    });
+
 // Files from an earlier run, in both readings: a table judged at its end is
 // written beside such a file and put in its place only when it is kept.
 class EarlierFiles : public testing::TestWithParam<TableReading> {
  protected:
   std::string Name(int tableNo) const {
-    return TableFileName("page", tableNo, TableFileExtension(GetParam(), SeparatorMode::Tab));
+    return NameOf(tableNo, GetParam());
   }
 };
 
@@ -120,7 +239,7 @@
   EXPECT_EQ(ReadFile(out.path() / Name(2)), "earlier\r\n");
   EXPECT_EQ(ReadFile(out.path() / Name(5)), "earlier\r\n");
   // Nothing else is left beside them: tables 1, 3, 4 and the two old files.
-  EXPECT_EQ(test_support::FilesIn(out.path()).size(), 5u);
+  EXPECT_EQ(NamesIn(out.path()), NamesOf({1, 2, 3, 4, 5}, GetParam()));
   EXPECT_EQ(view.entries.size(), 3u);
 }
 
@@ -137,7 +256,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(old.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(test_support::FilesIn(out.path()).size(), 1u);
+  EXPECT_EQ(NamesIn(out.path()), NamesOf({1}, GetParam()));
 }
 
 // A stop in the middle of a table that is judged at its end leaves no file
@@ -159,14 +278,14 @@
   ASSERT_EQ(ConvertDocument(kPage.string(), out.str(), view, OptionsOf(GetParam(), AtLeast(2, 0))),
             RunOutcome::Stopped);
   EXPECT_EQ(ReadFile(out.path() / Name(5)), "earlier\r\n");
-  EXPECT_EQ(test_support::FilesIn(out.path()).size(), 4u);  // 1, 3, 4 and the old 5
+  EXPECT_EQ(NamesIn(out.path()), NamesOf({1, 3, 4, 5}, GetParam()));  // 5 is the old one
   EXPECT_EQ(view.entries.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, EarlierFiles,
                          testing::Values(TableReading::Classic, TableReading::Grid),
                          [](const testing::TestParamInfo<TableReading>& info) {
-                           return info.param == TableReading::Classic ? "Classic" : "Grid";
+                           return ReadingName(info.param);
                          });
 
 TEST(TablePatterns, AreCheckedAndMatchedInUtf8Mode) {
